The loading tests check how a store recovers from damaged or older files, but four of them stop after that one start. A recovery that works once and then goes wrong on the next launch would pass unnoticed.

Please cover the following start for these four cases: a migration whose backup copy failed and can now be made, an unreadable workspace file that the user removed and that was saved again, a damaged index rebuilt from the workspace files, and a damaged index replaced by a new “Main” with the older data. The next start should report no problem and show the recovered data.

Four tests here check what a store does when its files are in trouble, and each one ends while the store that handled the trouble is still the only one started. They compare the state in memory, the problem text and the bytes on disk. Reading bytes back with a fixture function is not the same as launching again, though. A new `Store` reads the index, the settings and the workspace file together, and that combination is what the user gets the next day.

The failed migration copy has the clearest gap. The test ends by confirming that the file still equals `olderFile` and that the problem says it couldn't be copied to Backups. Leaving the file in its older form is only useful if a later start can finish the job, and nothing checks that. I remove the ordinary file that stands where the Backups folder belongs and start a second store. I then expect no problem, a `rules-v5` copy equal to `olderFile`, and a workspace file equal to the new store's state. The overrides must also map `olderId` to “Coffee”, because a retried migration that lost the user's category would be worse than none.

For the unreadable file that the user removed, the present lines show that `save()` raises no problem and that the file equals the state. A second store should then load that same state without a message. The check is small, but it separates a file that parses from a file that the normal start accepts as current.

The rebuilt index deserves a little more. Today the test ends with the message that mentions “Workspace 1”, which is a numbered name given in place of the user's own. The natural next action is to rename a workspace, so I rename the second one to “Business” before starting again. With the present lines, the last thing known is the list “Workspace 1”, “Workspace 2”. With the new lines, the second store must list “Workspace 1”, “Business”, still open the second workspace with its own rules, and report nothing. This runs for each damaged index in the loop, so for `[]` the copy that was set aside must still hold `[]` after the rename and the second start.

In the case with no workspace files, the risk is a second import. The test expects one transaction, an index on disk equal to the list in memory, and a message about a new “Main”. The older `data.json` is meant to come in only with a new index, so the next start has to take the ordinary path. I compare both the workspace list and the whole state with the first store's. If the older data were brought in twice, the list would differ. I call `waitForSaves()` first, because workspace files are written on a background thread and the second store must not read before that write has finished.

I considered a shared function that starts a second store and checks it. The four expectations differ too much for that: one needs a file removed, one a rename, one a wait and one nothing extra. A failure inside such a function would also point at the function instead of at the case. Separate tests would have to repeat the whole damaged layout just to reach the point where these tests already stand. Continuing each test from there is shorter and keeps the cause next to its consequence.

The second store comes from `makeStore()` on the same harness, so it shares the data folder, the settings and the fixed clock. The harness keeps track of every store it makes, and `workspaceOnDisk` waits for all of them before it reads, so the migration case needs no wait of its own. The first store stays alive during the second start. That should be harmless, since it has no further edits to write, and it lets the tests compare the two states directly.

None of this asks for new behaviour. Each expectation follows from what the same tests already establish: a sound index on disk, a saved file that matches memory, or an older file kept for another attempt. The existing checks stay as they are and run before the second start, so a failure in the first recovery is still reported where it happens.

@@ -243,6 +243,19 @@
     EXPECT_TRUE(problem(*store).startsWith(u"“Business” was brought up to date, but its file couldn't first be copied to Backups ("_qs))
         << problem(*store).toStdString();
     EXPECT_TRUE(problem(*store).endsWith(hint));
+
+    // The file kept its older form, so the next start can migrate it again. With the way to
+    // Backups clear, the copy is made and the result is saved.
+    ASSERT_TRUE(QFile::remove(backupsPath(h)));
+    const auto again = h.makeStore();
+    again->start();
+    EXPECT_FALSE(again->storageProblem());
+    EXPECT_EQ(readBytes(backupFile(h, workspaceId(1), "rules-v5")), olderFile);
+    const auto saved = workspaceOnDisk(h, workspaceId(1));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, again->state());
+    // The user's category came through the second attempt under the new id.
+    EXPECT_EQ(saved->overrides, (QHash<QString, QString>{{olderId, u"Coffee"_qs}}));
 }
 
 // Covers content that cannot be parsed, a path that cannot be read as a file, and a set-aside that
@@ -351,6 +364,12 @@
     store->save();
     EXPECT_FALSE(store->storageProblem());
     EXPECT_EQ(workspaceOnDisk(h, workspaceId(1)), store->state());
+
+    // The next start reads the new file like any other and has nothing to report.
+    const auto again = h.makeStore();
+    again->start();
+    EXPECT_FALSE(again->storageProblem());
+    EXPECT_EQ(again->state(), store->state());
 }
 
 // The order in the index is kept instead of being sorted by id or name, and a remembered workspace
@@ -418,6 +437,19 @@
         EXPECT_TRUE(text.contains(u"It was set aside as "_qs + asideName)) << text.toStdString();
         EXPECT_TRUE(text.contains(u"“Workspace 1”"_qs)) << text.toStdString();
         EXPECT_TRUE(text.endsWith(hint));
+
+        // From here on the rebuilt list is an ordinary index: a name the user gives back is kept,
+        // and the next start neither rebuilds the list nor reports it again.
+        store->renameWorkspace(workspaceId(2), u"Business"_qs);
+        const auto again = h.makeStore();
+        again->start();
+        EXPECT_FALSE(again->storageProblem());
+        EXPECT_EQ(again->workspaces(),
+                  (QList<Workspace>{{workspaceId(1), u"Workspace 1"_qs}, {workspaceId(2), u"Business"_qs}}));
+        EXPECT_EQ(again->workspaceID(), workspaceId(2));
+        EXPECT_EQ(again->state().rules, business.rules);
+        // The copy of the damaged index outlives both.
+        EXPECT_EQ(readBytes(h.dataFolder() + u'/' + asideName), damaged);
     }
 }
 
@@ -436,6 +468,15 @@
     EXPECT_EQ(indexOnDisk(h), store->workspaces());
     // The user still learns that the list was damaged, although the older data were found.
     EXPECT_TRUE(problem(*store).contains(u"a new workspace “Main” was made"_qs)) << problem(*store).toStdString();
+
+    // The index is sound now, so the next start must not bring the older data in a second time.
+    // The workspace file is written in the background and has to be complete before it is read.
+    store->waitForSaves();
+    const auto again = h.makeStore();
+    again->start();
+    EXPECT_FALSE(again->storageProblem());
+    EXPECT_EQ(again->workspaces(), store->workspaces());
+    EXPECT_EQ(again->state(), store->state());
 }
 
 // If the damaged index cannot be set aside, it is the sole copy. The rebuilt list then lives in
